The table of line changes in the typical cross-section tests clicks on the right side only, so a sign mistake in inserting, editing or deleting a left-hand line would go unnoticed. The table also has no case where the person cancels the line form or answers No to the deletion. After a refusal, only the file is compared, although nothing has been saved.

Please run the table on both sides and report each side separately. Cover the cancelled and declined changes. Check that an unmade change leaves the shown record alone, and that the opposite side keeps its vertices.

The line-change table is the main check on inserting, editing and deleting template lines, and it looks at one half of the road. The struct has fields called right and rightCount, the clicks are positive offsets, and the assertions read CountOf(1) and the vertices from 1 upwards. The left side appears once, as a comparison of CountOf(-1) with the starting LineCount[-1].

That matters because the left side is where sign mistakes live. Left offsets carry a minus sign and the left line count is stored negative, so the code has to step indices downwards and move vertices in the negative direction. An insertion that moves the outer vertices the wrong way on the left passes the present table untouched.

The second weakness is in the refused cases. The existing comment says that nothing is saved after a refusal, so the byte checks see the starting record. That is true, but it makes those checks nearly empty: the file cannot differ when nobody writes to it. If a refused insertion altered the record in memory and merely left Dirty false, the table would still pass. The record to compare is the one the model holds, which Record returns.

The third gap is the person changing their mind. The typed column already holds optional texts, and ScriptedForms turns nullopt into Cancel, yet no line case uses it. The deletion question is always scripted with true. Cancelling or answering No should leave a clean, unchanged record, just as a refusal does, but without any message.

For the left side I prefer reusing the same rows to adding mirrored ones. The expected shapes are identical apart from the sign of the offsets, so a second set of numbers would double the table and could drift from the first. The table therefore speaks in distances from the centre line, and the test applies the side to the click, to the count and to the vertices it reads back.

There are two ways to run it twice: a loop over the sides around the cases, or a parameterised test. I choose the parameterised one, with the side as its parameter, because GoogleTest then reports the two sides as separate tests and names the parameter on failure. It also leaves the body at its present nesting depth. The cost is a different suite name, TypicalSectionLines, so a filter on the old full name of this one test would no longer match it.

The helper that collects ten stored vertices reads the right side only. It becomes Outward, which takes a side, reads vertices side * k and multiplies each offset by the side. A left vertex stored as (-6, -0.6) then compares with the same pair as the right one at (6, -0.6). A zero offset on the left may come back as negative zero after the multiplication, but that compares equal to zero, so the deleted vertices need no special handling.

Take the insertion at 3 with length -1 and slope -0.5. Today the click is at 3, and the expected vertices are (2, 0), (3, -0.5), (6, -0.6) and (8, -1), with a count of 4. The right-hand run keeps exactly that. The left-hand run clicks at -3 and expects offsets -2, -3, -6 and -8 in the file with the same four heights, and a stored count of -4. The heights do not change sign, because the slope is a rise per metre outwards on either side.

Two fixtures need work before they can be mirrored. The record with ten lines has them only on the right, so an insertion at -4.5 would find no full side there. The folded record bends inwards only on the right, so its refusal would not arise on the left either. Both are now filled for -1 and 1 in one loop, with the left count set to -10. ThreeLines and the single-line record come from MakeVariant, which builds the same lines on both sides.

For the declined changes I add a flag at the end of the struct that defaults to false, so the existing rows stay as they are. Whether a change is expected can no longer be read from the message alone: it now requires an empty message and no decline. The same value scripts the answer to the deletion question, which is safe because none of the deletion rows expects a refusal message. The three new rows are a cancelled insertion, a cancelled edit and a deletion answered with No.

Consider the cancelled insertion at 3. If its nullopt row were simply put into the present table with an empty message, the assertion would demand a dirty record and fail, so the table cannot express the case today. With the flag it expects Dirty to be false, the whole shown record equal to the starting one, and three lines ending at 2, 5 and 7 in the file. It also expects the queued answer to be gone, since otherwise a command that never opened the form would pass as a cancelled one.

I limit that last check to declined rows. For the eleventh line, the model may well refuse before it shows the form or after it, and the present test does not settle which. Requiring the queue to be empty there would fix an order that nobody has asked for. The final Done check still confirms that the scripted questions and messages were used.

When a change is refused or declined, I compare the complete VariantRecord with its own equality operator, so ditches, slopes and limits are covered along with the lines. This also gives the eleventh-line row a real check, because its list of expected vertices is empty and only its count was compared before. The record should survive being written and read back, since its fields are floats with a place in the file. When a change is made, the comparison of saved bytes remains the right one.

On the opposite side I keep the count check and add all ten vertices in both columns, compared with the starting record. A change that moved the mirrored line as well would keep the count and pass today. What the tests should pin down is therefore this: a click changes its own side in the expected shape, leaves the other side's lines alone, and changes nothing at all when it is refused or turned down. The model itself needs no change, as its declared rules for line changes already describe this behaviour for either side.

@@ -101,10 +101,12 @@
   // The two line counts are stored as floats at 172 + 4 * side: 176 for the right side and 168 for
   // the left.
   float CountOf(int side) const { return testing::FloatAt(Disk(), std::size_t(172 + 4 * side)); }
-  std::vector<std::pair<float, float>> Right() const {
+  // The ten vertices of a side as stored, from the centre line outwards. The offsets are given as
+  // distances from the centre line, so both sides compare with the same numbers.
+  std::vector<std::pair<float, float>> Outward(int side) const {
     std::vector<std::pair<float, float>> points;
     for (int k = 1; k <= 10; ++k) {
-      points.emplace_back(PointOf(k, 0), PointOf(k, 1));
+      points.emplace_back(float(side) * PointOf(side * k, 0), PointOf(side * k, 1));
     }
     return points;
   }
@@ -144,31 +146,41 @@
 struct LineCase {
   const char* what;
   VariantRecord start;
-  double clickX;
+  double click;  // distance from the centre line, on the side under test
   LineOp op;
   std::vector<std::optional<Texts>> typed;
-  std::vector<std::pair<float, float>> right;  // Point(1..) afterwards, up to the count
-  float rightCount;
-  const char* message;  // "" when none
+  std::vector<std::pair<float, float>> outward;  // that side's vertices afterwards, as distances
+  float lines;                                   // its number of lines afterwards
+  const char* message;                           // "" when none
+  bool declined = false;  // the form is cancelled or the deletion answered with No
 };
 
-TEST(TypicalSectionModel, LineChangesAtTheClickKeepTheOuterShapeOrAreRefusedWithNothingChanged) {
-  // Ten lines on the right, ending at offsets 1 to 10, fill that side, so an insert there must be
-  // refused.
+// The parameter is the side clicked: 1 right, -1 left.
+struct TypicalSectionLines : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TypicalSectionLines, ::testing::Values(1, -1));
+
+TEST_P(TypicalSectionLines, ChangesAtTheClickKeepTheOuterShapeOrLeaveNothingChanged) {
+  const int side = GetParam();
+  // Ten lines a side, ending 1 to 10 from the centre line, fill both sides, so an insert on either
+  // must be refused.
   VariantRecord ten = testing::MakeVariant({}, 0.5);
-  for (int k = 1; k <= 10; ++k) {
-    ten.Point(k, 0) = float(k);
-  }
-  ten.LineCount[1] = 10;
-  VariantRecord folded = ThreeLines();  // its second line runs back inwards
-  folded.Point(2, 0) = 1;
-  folded.Point(3, 0) = 0.5f;
+  VariantRecord folded = ThreeLines();  // the second line of each side runs back inwards
+  for (const int s : {-1, 1}) {
+    for (int k = 1; k <= 10; ++k) {
+      ten.Point(s * k, 0) = float(s * k);
+    }
+    ten.LineCount[s] = float(s * 10);
+    folded.Point(s * 2, 0) = float(s);
+    folded.Point(s * 3, 0) = float(s) * 0.5f;
+  }
   constexpr LineOp insert = LineOp::Insert, edit = LineOp::Edit, remove = LineOp::Delete;
   const Texts oneDown = {{"txtLenght", "-1"}, {"txtSlope", "-0.5"}};
   // Keeping the outer shape means each line beyond the changed one keeps its own run and drop. An
   // inserted line running 1 and dropping 0.5 moves (5, -0.1) and (7, -0.5) to (6, -0.6) and (8,
   // -1). Editing the middle line to run 4 flat moves the last vertex to (8, -0.4). Deleting the
-  // middle line starts the outer line at (2, 0), so it ends at (4, -0.4).
+  // middle line starts the outer line at (2, 0), so it ends at (4, -0.4). On the left the offsets
+  // are the same with a minus sign, and the heights are equal.
   const LineCase cases[] = {
       {"insert before the middle line",
        ThreeLines(),
@@ -205,17 +217,46 @@
        {{2, 0}, {5, -0.1f}, {7, -0.5f}},
        3,
        "Lenght: 4,5 is not a number."},
+      {"a new line cancelled",
+       ThreeLines(),
+       3,
+       insert,
+       {std::nullopt},
+       {{2, 0}, {5, -0.1f}, {7, -0.5f}},
+       3,
+       "",
+       true},
+      {"an edit cancelled",
+       ThreeLines(),
+       3,
+       edit,
+       {std::nullopt},
+       {{2, 0}, {5, -0.1f}, {7, -0.5f}},
+       3,
+       "",
+       true},
+      {"a deletion answered with No",
+       ThreeLines(),
+       3,
+       remove,
+       {},
+       {{2, 0}, {5, -0.1f}, {7, -0.5f}},
+       3,
+       "",
+       true},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh editor per case, so no case sees another's changes or dialog script.
     Editor e({c.start});
-    // Offset 3 falls on the second right-hand line, which runs from 2 to 5.
-    e.model.Click(c.clickX, 0);
+    const bool changes = *c.message == '\0' && !c.declined;
+    // In ThreeLines a click 3 from the centre line falls on the side's second line, which runs
+    // from 2 to 5.
+    e.model.Click(side * c.click, 0);
     e.forms.answers.assign(c.typed.begin(), c.typed.end());
     // Deleting asks for confirmation first, and any refusal message is queued after it.
     if (c.op == LineOp::Delete) {
-      e.dialogs.ExpectYesNo("Delete this line?", true);
+      e.dialogs.ExpectYesNo("Delete this line?", changes);
     }
     if (*c.message != '\0') {
       e.dialogs.ExpectMessage(c.message);
@@ -223,18 +264,29 @@
     c.op == LineOp::Insert ? e.model.InsertLine()
     : c.op == LineOp::Edit ? e.model.EditLine()
                            : e.model.DeleteLine();
-    // A refused change must leave the buffer clean. Nothing is then saved, so the byte checks see
-    // the starting record unchanged.
-    ASSERT_EQ(e.model.Dirty(), *c.message == '\0');
-    if (e.model.Dirty()) {
+    // A refused or declined change must leave the buffer clean and the record in it as it was.
+    // Nothing is then saved, so the byte checks alone would not notice a changed buffer.
+    ASSERT_EQ(e.model.Dirty(), changes);
+    if (changes) {
       e.Save();
-    }
-    EXPECT_EQ(e.CountOf(1), c.rightCount);
-    for (std::size_t k = 0; k < c.right.size(); ++k) {
-      EXPECT_EQ(std::make_pair(e.PointOf(int(k) + 1, 0), e.PointOf(int(k) + 1, 1)), c.right[k])
-          << "vertex " << k + 1;
-    }
-    EXPECT_EQ(e.CountOf(-1), c.start.LineCount[-1]) << "the other side is unchanged";
+    } else {
+      EXPECT_TRUE(e.model.Record() == c.start) << "the shown record is unchanged";
+    }
+    if (c.declined) {
+      EXPECT_TRUE(e.forms.answers.empty()) << "the form was shown before it was cancelled";
+    }
+    EXPECT_EQ(e.CountOf(side), float(side) * c.lines);
+    const std::vector<std::pair<float, float>> stored = e.Outward(side);
+    for (std::size_t k = 0; k < c.outward.size(); ++k) {
+      EXPECT_EQ(stored[k], c.outward[k]) << "vertex " << k + 1;
+    }
+    EXPECT_EQ(e.CountOf(-side), c.start.LineCount[-side]) << "the other side is unchanged";
+    for (int k = 1; k <= 10; ++k) {
+      for (const int column : {0, 1}) {
+        EXPECT_EQ(e.PointOf(-side * k, column), c.start.Point(-side * k, column))
+            << "vertex " << k << " of the other side, column " << column;
+      }
+    }
     // Done confirms that every scripted dialog was used, including the confirmation and the
     // message.
     EXPECT_TRUE(e.dialogs.Done());
